Two vector drawing tests accept pictures that are wrong. The one on colour commands passes when a stroke is broken or cut short. The one on commands beyond the palette says nothing is filled, yet it passes when yellow floods the screen. Make the first demand both strokes whole and the second notice an unwanted yellow fill, including inside a closed shape, so that such regressions are caught.

In the colour command test, the loop over `LitPixels()` rejects pixels that are off the two rows or in the wrong colour, but it says nothing about pixels that are missing. Only two points must be lit: the start of the yellow stroke and the end of the magenta one. In the palette test the loop asks of each lit pixel only that its colour is 14, and two inner points, one on each stroke, must be lit. The cause is the same in both: the checks look at what is lit, without fixing how far it has to reach or where it has to stop.

The yellow case matters because `GetPixel` returns the colour, not the reason for it. An index of 50 is beyond the nine entries of `DrawPalette`, and the graphics layer masks colours above the mode's maximum. A regression that reads past the table, or that falls back to the current colour, can therefore fill in 14. On EGA, `X(60)` is 59 and `Y(30)` is 29. If such a flood lights pixel (639, 349), the present loop sees 14 and passes. With the new lines that pixel lies outside the box and is counted in `stray`, so the test fails. Similarly, if the magenta stroke shrinks to its last pixel at (59, 49), the colour command test passes today, whereas the new loop fails for x from 9 to 58.

For the strokes I walk every x from `X(10)` to `X(60)`, which includes the points already checked, so no check is lost. For the fill I bound the picture by the furthest coordinates of the drawing instead of allowing only the two stroke rows. The fill point (30, 30) is probably not joined to anything when its command names no colour, but these checks do not settle that, and the test should not claim it in passing. I count the strays and compare the total with 0 once, because one failure message for each flooded pixel would bury the result.

The box alone has a limit: it cannot notice a yellow fill held in by a closed outline. I therefore clear the screen and draw a yellow square with the same out-of-range fill command aimed at its centre. The top edge must be 14 at (40, 20), which proves that the drawing reached the screen, and (50, 30) must be 0. That probe lies inside the square but off the diagonal from (20, 20) to (40, 40), so it detects a fill and does not depend on how the fill point itself is treated.

Only the tests change here; the drawing code is not involved. Both ends of a horizontal stroke should be lit, as `LineTo` draws through its end point and the existing checks already find one end of each stroke lit. Coordinates go through `X` and `Y` throughout, so the truncation matches that of the drawing.

@@ -75,8 +75,11 @@
     else if (p[1] == Y(50)) EXPECT_EQ(p[2], 13) << p[0];  // DrawPalette[5], light magenta
     else ADD_FAILURE() << "lit pixel off the strokes at " << p[0] << "," << p[1];
   }
-  EXPECT_EQ(GetPixel(X(10), Y(10)), 14);
-  EXPECT_EQ(GetPixel(X(60), Y(50)), 13);
+  // Both strokes are whole, from their first point to their last.
+  for (int x = X(10); x <= X(60); ++x) {
+    EXPECT_EQ(GetPixel(x, Y(10)), 14) << x;
+    EXPECT_EQ(GetPixel(x, Y(50)), 13) << x;
+  }
 }
 
 TEST_F(VectorDrawing, PenUpPointsAndFillsFollowThePoints) {
@@ -98,9 +101,23 @@
                                         {0, 0}, {10, 20}, {60, 20}});
   harness::WriteFile(dir + "/casse.dat", file);
   DrawVectorFile("casse.dat", 0, 0, 1.0, 1.0, 1);
-  for (const auto& p : LitPixels()) EXPECT_EQ(p[2], 14) << p[0] << "," << p[1];
-  EXPECT_EQ(GetPixel(X(30), Y(10)), 14);
-  EXPECT_EQ(GetPixel(X(30), Y(20)), 14);
+  // A fill from (30, 30) would run out of the box of the points, in yellow as in any other colour.
+  int stray = 0;
+  for (const auto& p : LitPixels()) {
+    EXPECT_EQ(p[2], 14) << p[0] << "," << p[1];
+    if (p[0] > X(60) || p[1] > Y(30)) ++stray;
+  }
+  EXPECT_EQ(stray, 0);
+  for (int x = X(10); x <= X(60); ++x) {
+    EXPECT_EQ(GetPixel(x, Y(10)), 14) << x;
+    EXPECT_EQ(GetPixel(x, Y(20)), 14) << x;
+  }
+
+  // The same fill command aimed inside a closed square leaves the square empty.
+  ClearDevice();
+  Draw({{0, 0}, {20, 20}, {60, 20}, {60, 60}, {20, 60}, {20, 20}, {-150, 0}, {40, 40}, {0, 0}});
+  EXPECT_EQ(GetPixel(X(40), Y(20)), 14);
+  EXPECT_EQ(GetPixel(X(50), Y(30)), 0);
 }
 
 TEST_F(VectorDrawing, APendingThumbnailGivesOneReducedCopyInItsFrameThenNoMore) {
